The fake directory refuses every streamed search, so the fuzz targets reach only the library's fallback to ordinary searches. Code that reads a company-sized list message by message gets no fuzzed input here. Let a streamed search deliver the fuzzed entries one message at a time and then end in the way the answer's code calls for: a final result with that code, a lost connection, or a wait that runs out. The input alone must decide whether a stream starts, and the fallback must stay reachable, also with a successful answer. Accepted streams count as searches, and their messages count as outstanding until released.

`SearchExt` in the fake is a stub today. It ignores its arguments, sets `code` to `kServerDown` and returns -1, whatever the current answer holds. Its comment says why: streamed searches are not part of the fuzzed answers, and the library falls back to its ordinary searches. That keeps the fake small, but the library code that reads a streamed answer gets no fuzzed entry through this back end.

That code deserves fuzzing. A streaming reader owns one message per entry, has to release each of them, and has to cope with a search that stops halfway. The directory entries target already checks that `Outstanding()` is zero, so a message that the reader forgets would show up there, if only the fake handed such messages out.

The platform header fixes what I have to imitate. `SearchExt` returns a message number, or -1 with a classic code. `Result` then reads the answer one message at a time and returns 0 on a time-out, -1 on a failure and otherwise the message type. The header also has `kResSearchEntry` and `kResSearchResult` for the two types a stream needs, so no declaration has to change.

`Result` is the next obstacle. At present it ignores the message number and gives a bind response, type 0x61, for every wait. `Bind` always returns 1, so I keep 1 as the number of every bind and let streamed searches count up from 2 on each handle. A wait for 1 behaves as before. A wait for a number that belongs to no open stream now gives -1, which seems right for a search that is finished or abandoned.

The reading position has to live somewhere, and the handle is the natural owner. `ldap` holds only an unused integer now, so I replace that with a map from message number to position. Two streams on one handle then stay independent, and an open stream disappears when its handle is deleted. A global table would need its own cleanup for that. I do not count an open stream as outstanding, because the header defines that count as handles, messages, strings and value arrays.

How the stream ends follows from `searchCode`. For most codes the last message is a `kResSearchResult` that carries the code. For `kServerDown` the stream breaks off with -1 after its entries, and `GetLastError` already reports `kServerDown`, so the two agree. For `kFilterError` the search does not start at all, because a client rejects a bad filter before sending anything, and `SearchExt` returns -1 with that code.

`kTimeout` needs more care. Returning 0 on every wait would be the literal reading, but a reader that polls in short slices until a deadline would then spin, since the fake never actually waits. I therefore return 0 once and, if the caller waits again, deliver a final result carrying `kTimeout`. A reader that gives up at the first 0 and one that tries again both terminate.

`Result2Error` returns `kSuccess` for every message today, which would hide the code of a final result. It has to read the code from the message before `MsgFree` deletes it. A bind response keeps `kSuccess` as its code, so binds still succeed, and a null message still yields `kSuccess`.

The fallback must not lose its coverage in exchange, and it has to be reachable with a successful answer too. `FakeAnswer` has no field for this choice, and adding one would change the header. Refusing only on failure codes would never give a fallback that succeeds. I let the number of entries decide: an odd number is refused with `kServerDown` exactly as now, and an even number streams. This is somewhat arbitrary, but it is deterministic, and a fuzzer can flip it by adding or dropping one entry line. I note it at `ReadAnswer` as well, where someone writing a seed input would look.

Take an answer with `searchCode` 0 and the two entries cn=a and cn=b. Today `SearchExt` returns -1 with code 81. With the new behaviour it returns 2 on a fresh handle, `Result` gives 0x64 for cn=a, 0x64 for cn=b and then 0x65, and `Result2Error` on that last message gives 0. With `searchCode` 81 and the same entries, the third `Result` returns -1 instead. An answer with the single entry cn=a is still refused with 81.

The message for a streamed entry must work with the existing accessors. Some callers probably pass it straight to the attribute functions, while others may go through `FirstEntry` first, and real clients accept both. I make such a message its own chain. `FirstEntry` recognises that and returns the message itself. `NextEntry` needs no new logic: its index is 0, its own `entries` is empty, and so the comparison fails and it returns null. An ordinary chain has a null `chain` pointer and takes the old path.

Streamed messages point into `g_answer`, just as the entries of a chain do. Copying the answer into each stream looks safer at first, but the copy would die with the stream while the caller could still hold an entry from it. The existing rule that the answer must not be replaced while a chain is held is simpler, so I extend its comment to streams and their messages.

`Abandon` does nothing now and has to close the stream, so that a later wait for that number fails. Abandoning a bind stays harmless, since 1 is never in the map. Entry messages already read remain the caller's to release. An accepted stream adds one to `g_searches`; a refused one adds nothing, as today, so a fallback is not counted twice. `SearchExt` keeps ignoring its filter, because I do not know what bound its callers build it within.

A test should pin down the sequence of types for an even answer, the refusal for an odd one, and the three endings for codes 0, 81 and 85. It should also stop after the first entry, call `Abandon`, release that entry, and find `Outstanding()` at zero once the handle is unbound. Existing inputs with an even number of entries may now take the library's streaming path, so the saved inputs of the fuzz targets still have to be replayed.

@@ -2,22 +2,34 @@
 #include "tests/fuzz/fake_directory.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/ldap_client.h"
 
-// The connection handle Init gives out; it holds nothing, and only its allocation is counted.
+// How far a streamed search has been read.
+struct ldapstream {
+    std::size_t next = 0;   // index in g_answer of the entry the next Result delivers
+    bool timedOut = false;  // the one wait that runs out is over
+};
+// The connection handle Init gives out; only its allocation is counted. It keeps the streamed
+// searches started on it that are neither read to their end nor abandoned, by message number.
 struct ldap {
-    int unused = 0;
+    // Every bind has this message number; streamed searches count up from the one after it.
+    static constexpr long kBindMessage = 1;
+    long lastMessage = kBindMessage;
+    std::map<long, ldapstream> streams;
 };
-// One type plays two roles: a chain owns its entries, and each entry points at its FakeEntry in
+// One type plays several roles. A chain owns its entries, and each entry points at its FakeEntry in
 // g_answer and back at its chain with its own index, so NextEntry can step without a list of its
-// own. Deleting the chain deletes every entry with it.
+// own. Deleting the chain deletes every entry with it. An entry of a streamed search stands alone:
+// it is its own chain, with no entries in it. A bind response or final result has only its code.
 struct ldapmsg {
     std::vector<std::unique_ptr<ldapmsg>> entries;   // of a chain
     const zntest::fuzz::FakeEntry* entry = nullptr;  // of an entry
     ldapmsg* chain = nullptr;
     std::size_t index = 0;
+    long code = zn::ldapapi::kSuccess;  // of a bind response or a final result
 };
 // Position of an attribute walk: the index of the next attribute NextAttribute will name.
 struct berelement {
@@ -27,8 +39,8 @@
 namespace zntest::fuzz {
 namespace {
 
-// The answer every search returns; entries of a live chain point into it, so it must not be
-// replaced while a chain is held.
+// The answer every search returns; entries of a live chain and of a streamed search point into it,
+// so it must not be replaced while a chain or a streamed entry is held, or a stream is being read.
 FakeAnswer g_answer;
 // Every allocation handed to the library (handles, messages, copies, value arrays, positions) adds
 // one and each matching free takes one off, so zero after a call means everything was released.
@@ -56,7 +68,8 @@
 
 // The first byte picks the search code and the rest is read as "name: value" lines; for example
 // 0x05 then "dn: cn=a\ncn: x" gives code 81 and one entry with DN "cn=a" and attribute cn holding
-// "x".
+// "x". The number of entries also decides whether a streamed search starts: an even number may be
+// streamed, an odd one sends the library to its ordinary searches (see SearchExt).
 FakeAnswer ReadAnswer(const std::uint8_t* data, std::size_t size) {
     FakeAnswer answer;
     if (size == 0) return answer;
@@ -112,7 +125,53 @@
 
 namespace zn::ldapapi {
 
+using zntest::fuzz::g_answer;
 using zntest::fuzz::g_outstanding;
+
+namespace {
+
+// A counted message that carries only a result code.
+Message* NewResult(long code) {
+    ++g_outstanding;
+    auto* message = new ldapmsg;
+    message->code = code;
+    return message;
+}
+
+// A counted message holding one entry of a streamed search.
+Message* NewStreamedEntry(const zntest::fuzz::FakeEntry& entry) {
+    ++g_outstanding;
+    auto* message = new ldapmsg;
+    message->entry = &entry;
+    message->chain = message;
+    return message;
+}
+
+// The next message of a streamed search: its entries in order, then the end that the answer's code
+// calls for. -1 for a number without an open stream.
+long NextOfStream(Handle* handle, long messageId, Message** result) {
+    *result = nullptr;
+    const auto found = handle->streams.find(messageId);
+    if (found == handle->streams.end()) return -1;
+    ldapstream& stream = found->second;
+    if (stream.next < g_answer.entries.size()) {
+        *result = NewStreamedEntry(g_answer.entries[stream.next++]);
+        return kResSearchEntry;
+    }
+    const long code = g_answer.searchCode;
+    // Only one wait runs out, so a caller that keeps waiting still comes to an end.
+    if (code == kTimeout && !stream.timedOut) {
+        stream.timedOut = true;
+        return 0;
+    }
+    handle->streams.erase(found);
+    // A lost connection brings no final result; GetLastError tells the code.
+    if (code == kServerDown) return -1;
+    *result = NewResult(code);
+    return kResSearchResult;
+}
+
+}  // namespace
 
 long ClassicCode(int nativeCode) {
     return nativeCode;
@@ -138,18 +197,24 @@
     return true;
 }
 long Bind(Handle*, const char*, const char*, int) {
-    return 1;
-}
-// Each wait gives a new counted message typed as a bind response; Result2Error releases it.
-long Result(Handle*, long, int, TimeValue, Message** result) {
-    ++g_outstanding;
-    *result = new ldapmsg;
+    return Handle::kBindMessage;
+}
+// Each wait for a bind gives a new counted message typed as a bind response; any other number is
+// that of a streamed search, which is always read one message at a time. Result2Error releases a
+// bind response or a final result, MsgFree an entry.
+long Result(Handle* handle, long messageId, int, TimeValue, Message** result) {
+    if (messageId != Handle::kBindMessage) return NextOfStream(handle, messageId, result);
+    *result = NewResult(kSuccess);
     return 0x61;  // a bind response
 }
-void Abandon(Handle*, long) {}
+// Closes a streamed search; entries already read stay with the library, which must free them.
+void Abandon(Handle* handle, long messageId) {
+    handle->streams.erase(messageId);
+}
 long Result2Error(Handle*, Message* result) {
+    const long code = result != nullptr ? result->code : kSuccess;
     MsgFree(result);
-    return kSuccess;
+    return code;
 }
 const char* Err2String(long code) {
     return code == kSuccess ? "Success" : "Failure";
@@ -176,8 +241,11 @@
 }
 
 Message* FirstEntry(Handle*, Message* chain) {
+    // An entry of a streamed search is its own chain, and so its own first entry.
+    if (chain != nullptr && chain->chain == chain) return chain;
     return chain != nullptr && !chain->entries.empty() ? chain->entries.front().get() : nullptr;
 }
+// Nothing follows an entry of a streamed search: the chain it points at, itself, has no entries.
 Message* NextEntry(Handle*, Message* entry) {
     const std::size_t next = entry->index + 1;
     return next < entry->chain->entries.size() ? entry->chain->entries[next].get() : nullptr;
@@ -220,12 +288,26 @@
 void VisitValues(Handle* handle, Message* entry, AttributeVisit visit, void* context) {
     VisitValuesByCopy(handle, entry, visit, context);
 }
-// Streamed searches (loads of a company-sized list) are not part of the fuzzed answers: the
-// library falls back to its ordinary searches.
-long SearchExt(Handle*, const char*, int, const char*, const char* const*, TimeValue,
+// Streamed searches (loads of a company-sized list) answer with the same entries as the ordinary
+// ones, read through Result. A search that does not start is not counted in g_searches.
+long SearchExt(Handle* handle, const char*, int, const char*, const char* const*, TimeValue,
                long& code) {
-    code = kServerDown;
-    return -1;
+    // The client rejects a bad filter before anything is sent.
+    if (g_answer.searchCode == kFilterError) {
+        code = kFilterError;
+        return -1;
+    }
+    // An odd number of entries refuses the stream, whatever the code, so that the library's
+    // fallback to its ordinary searches is fuzzed too, with successful answers among them.
+    if (g_answer.entries.size() % 2 != 0) {
+        code = kServerDown;
+        return -1;
+    }
+    ++zntest::fuzz::g_searches;
+    code = kSuccess;
+    const long messageId = ++handle->lastMessage;
+    handle->streams.emplace(messageId, ldapstream());
+    return messageId;
 }
 
 // Null for entries begun with "-" or made before any DN line.
